The clause decoding test takes its expected samples from the same clause ranges it passes to the decoder, so missing or wrong context still passes. It should fail when context frames are wrong. The single-clause range check should also cover the start and both contexts.

The decoding test builds `want` by looping over `ranges`, the same ranges that `DecodeLatentRanges` has just received. The bounds `lo` and `hi` come from each range's own context fields, so an error in those fields changes the expected samples and the decoded samples in the same way. Nothing in the loop notices it. The comparison also reads `want[i]` for every index of `pcm`, although `want` grows with the ranges and its length is never compared with `pcm.size()`.

Take the clause of frames 4 to 7 and suppose its range arrives with both contexts at 0. Under the present lines `lo` is 4 and `hi` is 8, and `want` gets the eight samples of that bare span, just as the decoder does, so the test passes. With the span fixed at [3, 9), the test skips two samples of a twelve-sample output and keeps the next eight. `TinyDecode` probably writes one latent row after the other, so those eight come from different frames than the bare span gives, and the comparison fails. With correct ranges, the fixed spans equal what the present loop computes, so the expected numbers stay the same.

I write the three spans out as literals because the comment above the loop already works them out for one frame a token. Asserting the contexts of `ranges` and keeping the loop would also catch the error, but the expectation would still depend on the value under test. Literals also make the `std::max` and `std::min` clamping unnecessary. They do rely on a latent of 10 frames, so I assert that before `TinyDecode` reads it, and I assert equal sizes before the samples are compared.

The check for an empty separator list has a similar gap: it looks only at the size and at `end_frame` being 55. A range of {5, 55, 0, 0} passes it today. One clause has no separator before it and no token after it, so its begin and both contexts must be 0, and the test should pin those three values too. No production code has to change.

@@ -277,7 +277,11 @@
   }
   ASSERT_EQ(synth_.BuildClauseLatentRanges(d, {}, &ranges), 0);
   ASSERT_EQ(ranges.size(), 1u);
+  // A single clause starts at frame 0 and has no neighbour to take context from.
+  EXPECT_EQ(ranges[0].begin_frame, 0);
   EXPECT_EQ(ranges[0].end_frame, 55);
+  EXPECT_EQ(ranges[0].left_context_frames, 0);
+  EXPECT_EQ(ranges[0].right_context_frames, 0);
 
   struct Bad {
     const char* name;
@@ -348,13 +352,19 @@
   // With one frame a token, the clauses [0, 4), [4, 8) and [8, 10) are decoded as spans [0, 5),
   // [3, 9) and [7, 10). Clause 1 thus skips (4 - 3) * 2 = 2 samples and keeps 8 of its span's 12;
   // the clauses together keep 8 + 8 + 4 = 20, the size of |pcm|.
-  for (const ClauseLatentRange& r : ranges) {
-    const int lo = std::max(0, r.begin_frame - r.left_context_frames);
-    const int hi = std::min(frames, r.end_frame + r.right_context_frames);
-    const std::vector<double> span = TinyDecode(latent, lo, hi);
-    for (int i = 0; i < (r.end_frame - r.begin_frame) * 2; i++)
-      want.push_back(span[(r.begin_frame - lo) * 2 + i]);
-  }
+  // They are written out here, not taken from |ranges|, so that a wrong context shows.
+  ASSERT_EQ(frames, 10);
+  struct Span {
+    int begin, end;  // the clause's own frames
+    int lo, hi;      // the frames decoded for it
+  };
+  const Span spans[] = {{0, 4, 0, 5}, {4, 8, 3, 9}, {8, 10, 7, 10}};
+  for (const Span& s : spans) {
+    const std::vector<double> span = TinyDecode(latent, s.lo, s.hi);
+    for (int i = 0; i < (s.end - s.begin) * 2; i++)
+      want.push_back(span[(s.begin - s.lo) * 2 + i]);
+  }
+  ASSERT_EQ(pcm.size(), want.size());
   for (size_t i = 0; i < pcm.size(); i++)
     EXPECT_NEAR(pcm[i], want[i], 1e-6) << i;
 
